`run` and `load` carry out a macro file exactly once, and whatever follows the file name is silently ignored. A user who wants the same file carried out twenty times has to give the command twenty times.

Let both commands take an optional count after the file name: `run tidy.mac 20` runs the file's functions twenty times, and `load tidy.mac 20` loads the macro and plays it twenty times. Without a count they behave as now. A word there that is not a whole number from 1 should be refused with a message, before anything runs or the recording is replaced.

Both commands take their file name through `fileArgument`, which returns `inv.args[0]` or an empty string. Neither of them looks at a second argument. `loadCommand` ends with `runNext(l, {fn::kMacroPlay})`, which is one playback, and `runCommand` ends with `runNext(l, codes)`, which is one pass over the compiled file. So `run tidy.mac 20` is accepted today and does the same as `run tidy.mac`, without telling the user that the 20 went unused.

A user cannot easily get the repetition from inside the file either. The codes that `compileAsScratch` returns come without `repeat command` codes, so a macro file has no way to ask for its own repetition. The natural place for the count is therefore the command itself, as the word after the file name. It is also the place where a user who knows `macro play 3` would try it first.

I want one reading of that word for both commands, so a small helper, `timesArgument`, sits beside `fileArgument`. It returns 1 when there is no second argument or when that argument is empty, which keeps the plain forms as they are. Otherwise the whole word must parse with `std::from_chars` as an `int` of at least 1. Checking that the parse stopped at the end of the word matters, because `from_chars` accepts the leading 3 of `3x` and would otherwise turn a typing mistake into three passes.

A word that fails this test gets the message `Invalid count "3x"`, and the command returns `Outcome::failure()`. The same happens for `0`, `-2`, `+3` and a number too large for `int`. The alternative is to fall back to one pass, but that would keep the present habit of dropping what the user typed. This is a visible difference for anyone who has stray text after the name, and I accept it because that text has never had any effect.

The position of the check needs some care. I put it after the file has been found, so a missing file is still reported first, in the words used now. This helps with an unquoted name that contains a blank: if `my` does not exist, `run my file.mac` should still complain about the file and not about a count called `file.mac`. In `loadCommand` the check also comes before `recorder.replace`, so a bad count leaves the user's current recording alone. In `runCommand` it comes before any line is compiled.

For `run`, repetition means putting the compiled codes into the queue several times over. The file is read and compiled only once, and the existing rule that a line which does not compile keeps the whole file from running then covers every pass. I prefer this to calling `runNext` in a loop. `runNext` ends in `drain()`, which may return early when the cursor must change place, and a loop around it would have to work out what to do with the remaining passes. One list handed over at once leaves that to the queue.

Take a file that compiles to four codes. Today `run tidy.mac 3` hands four codes to `runNext`. With the count it hands over twelve, the four codes in order three times, while `run tidy.mac` still hands over four. If a function fails in the second pass, the third pass is probably dropped with the rest of the queue, since `Outcome` treats keeping the queue after a failure as the exception. That suits a file built around a search, where a generous count then simply ends at the last match.

A count makes it easy to ask for far too much, so the size has to be checked before the repeated list is built. `FunctionQueue::kLongestQueue` is `1 << 20`, or 1048576, and `prepend` already refuses to go beyond it, but only once the vector exists. `runNextTimes` compares `codes.size()` with `kLongestQueue / count` instead, which also avoids an overflowing multiplication. Four codes with a count of 300000 would need 1200000 entries. The quotient is 3, so the command answers with `tooManyFunctions()` and allocates nothing. With 262144 the list is exactly as long as the limit and passes this check, and `prepend` then takes account of anything already queued.

The opposite extreme is a file that contains only comments and compiles to no codes. A loop over the passes would spin up to two billion times to append nothing. I therefore loop over the total number of codes and index with a remainder. A total of zero skips the loop, so the remainder is never taken with a zero divisor. The empty list still goes through `runNext`, just as it does without a count.

For `load` I do not want to queue `fn::kMacroPlay` many times. The recorder keeps, for a playback that stopped at a pause, the number of playbacks still to come, so the play function is meant to know its own count. Several separate play codes would lose that, and a second one might well meet a playback that is still waiting at its pause. The function table's own description gives `macro play 3` as macro play with a count, so `playRecording` compiles that bracket form with `compileAsScratch`, which already serves macro file lines and bracketed template directives.

Compiling the text also saves this code from knowing how a count is laid out after the code in the queue. If the compilation reports a message, it is shown and the command fails, as for a line of a macro file. A count of 1 does not take this path and queues the bare `fn::kMacroPlay` as today. How the engine behaves with a very large play count still has to be checked, but it should be the same as for a user who types that count after `macro play`.

Tests should pin down that `run` and `load` without a count act once, that a count of 3 gives three passes and three playbacks, and that `0`, `-2` and `3x` show the message and run nothing. For `load` a test should also confirm that a refused count leaves the earlier recording in place. Two more cases are worth having for `run`: a count that exceeds the queue limit, and a comments-only file with a huge count, which must return promptly. `write` still reads only its file name.

@@ -1,4 +1,8 @@
-// write, load and run of macro files, and the demo modes.
+// write, load and run of macro files, and the demo modes. `load` and `run`
+// take a count after the file name: `run tidy.mac 20` runs the file's
+// functions twenty times, `load tidy.mac 20` plays the macro twenty times.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +21,21 @@
 
 std::string fileArgument(const Invocation& inv) { return inv.args.empty() ? std::string() : inv.args[0]; }
 
+// The count after the file name, a whole number from 1; 1 when none is
+// given. Nothing, with the message shown, when the word is no such number.
+std::optional<int> timesArgument(CommandLanguage& l, const Invocation& inv) {
+  if (inv.args.size() < 2 || inv.args[1].empty()) return 1;
+  const std::string& word = inv.args[1];
+  const char* end = word.data() + word.size();
+  int times = 0;
+  auto [stop, error] = std::from_chars(word.data(), end, times);
+  if (error != std::errc() || stop != end || times < 1) {
+    l.editor().screen.message("Invalid count \"" + word + "\"");
+    return std::nullopt;
+  }
+  return times;
+}
+
 // The text of a macro file; nothing, with the message shown, when it is not there.
 std::optional<std::string> macroFile(CommandLanguage& l, const std::string& name) {
   std::ifstream in(findInProfileDirectory(l.editor(), name), std::ios::binary);
@@ -33,6 +52,31 @@
   return l.drain();
 }
 
+// Runs the codes `times` times over, as one list. Its length is checked
+// before the list is made, so that a huge count takes no memory.
+Outcome runNextTimes(CommandLanguage& l, const std::vector<int>& codes, int times) {
+  const std::size_t count = static_cast<std::size_t>(times);
+  if (codes.size() > FunctionQueue::kLongestQueue / count) return l.tooManyFunctions();
+  const std::size_t total = codes.size() * count;
+  std::vector<int> repeated;
+  repeated.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) repeated.push_back(codes[i % codes.size()]);
+  return runNext(l, repeated);
+}
+
+// Plays the recording `times` times. The play function is given the count
+// itself, so that a playback stopping at a pause knows how many are left.
+Outcome playRecording(CommandLanguage& l, int times) {
+  if (times == 1) return runNext(l, {fn::kMacroPlay});
+  ScratchCompilation play =
+      compileAsScratch(l.compiler(), l.definitions(), l.keys(), "[macro play " + std::to_string(times) + "]", "");
+  if (play.message) {
+    l.editor().screen.message(*play.message);
+    return Outcome::failure();
+  }
+  return runNext(l, play.codes);
+}
+
 Outcome writeCommand(CommandLanguage& l, const Invocation& inv) {
   Editor& editor = l.editor();
   std::string name = fileArgument(inv);
@@ -47,26 +91,32 @@
   return Outcome::done();
 }
 
-// The loaded macro replaces the recording and plays at once.
+// The loaded macro replaces the recording and plays at once, as many times
+// as the count says. A bad count leaves the recording as it was.
 Outcome loadCommand(CommandLanguage& l, const Invocation& inv) {
   std::string name = fileArgument(inv);
   if (name.empty()) return Outcome::done();
   std::optional<std::string> text = macroFile(l, name);
   if (!text) return Outcome::failure();
+  std::optional<int> times = timesArgument(l, inv);
+  if (!times) return Outcome::failure();
   LoadedMacro loaded = readMacroText(*text, l.functions());
   if (!loaded.messages.empty()) l.editor().screen.message(loaded.messages.front());
   l.editor().recorder.replace(std::move(loaded.calls));
-  return runNext(l, {fn::kMacroPlay});
+  return playRecording(l, *times);
 }
 
 // Every line is compiled before anything runs: one that does not compile
 // stops the reading, and nothing of the file runs. Lines beginning with `*`
-// are comments, as in profiles.
+// are comments, as in profiles. With a count the file is still compiled
+// once, and its codes run that many times.
 Outcome runCommand(CommandLanguage& l, const Invocation& inv) {
   std::string name = fileArgument(inv);
   if (name.empty()) return Outcome::done();
   std::optional<std::string> text = macroFile(l, name);
   if (!text) return Outcome::failure();
+  std::optional<int> times = timesArgument(l, inv);
+  if (!times) return Outcome::failure();
   std::vector<int> codes;
   bool compiled = true;
   ProfileReading reading = readProfileText(*text, [&](const ProfileLine& line) {
@@ -83,7 +133,7 @@
   });
   if (!reading.message.empty()) l.editor().screen.message(reading.message);
   if (!compiled || !reading.completed) return Outcome::failure();
-  return runNext(l, codes);
+  return runNextTimes(l, codes, *times);
 }
 
 }  // namespace
